The argument parser tests try options that take a value only at a few places and in one form each. A `--timeout` of 1 is tried only as a separate word before the command, for example, and 3600 only after an equals sign. Please cover accepted `--socket` and `--timeout` values, and bad `--timeout` values, in both forms before, between and after `mode tun`. Also cover mixed forms when an option is repeated, such options beside a missing or wrong command, and such options with help. Failed help checks should print the argument list, as the file's opening comment promises.

The parser accepts an option's value in two forms, `--name value` and `--name=value`, and it accepts the option before, between or after the words of a command. That gives a small grid of combinations, and the accepted table touches only some of its points. `{"--timeout", "1", "quit"}` covers the lower limit as a separate word in front, `{"--timeout=3600", "--json", "mode", "tun"}` covers the upper limit in the joined form in front, and `{"mode", "--socket", "x", "proxy"}` covers the middle position for a separate value. A parser that handles the joined form correctly in front of the command but not between `mode` and its word would get past these three rows.

There is a second, smaller gap. The opening comment says that each failure message prints the argument list, yet `EXPECT_FALSE(options->help)` in the accepted test has no message, and neither has `EXPECT_TRUE(options->help)` in the help test. If the help flag came out wrong for one row, the output would show the expression and its value, but not which row it was. Since I am about to add more rows and more help cases, I want the comment to be true first.

I could write every combination out as rows in the two existing tables. For one option and one value that means six rows, so three accepted values and four refused ones would need forty-two. Such a block is tedious to read, and a missing row in it is hard to notice. The combinations are regular, so I prefer to generate them: `placements` takes an option, its value and the joined word, and returns the six argument lists built on `mode tun`. I choose that command because it is the only kind with two words, so it is the one that has a middle position.

The lists hold `std::string_view` elements, because `parse_arguments` takes a span of them. The joined word therefore needs a `std::string` that lives somewhere while the lists are in use. I pass it in from the caller instead of building it inside the helper, where the views would dangle as soon as the helper returned. In both new tests `joined` is a local declared before the inner loop, so it outlives every list, and the comment on `placements` states that requirement for the next person who calls it.

For accepted values I use `t-3` for `--socket`, and 1 and 3600 for `--timeout`. The last two are the limits named in the error text, so they are the values most likely to break. With `--timeout` and 3600, `placements` yields `{"--timeout", "3600", "mode", "tun"}`, `{"--timeout=3600", "mode", "tun"}`, then the same two forms between the words and after them. Each list has to give `Command::ModeTun`, the socket name `vantrel-ctl` and a timeout of 3600. Today only the joined form in front of `mode tun` has a row with that value, and that row also carries `--json`.

I also check `json` and `help` on those lists. Neither flag is asked for, so both must stay false, and a misread option word could plausibly set one of them. The option that is not being tried has to keep its default, which is why the table spells out both the socket name and the timeout for each case. That way a value that lands in the wrong field fails the test too.

For refused values I take 0, 3601, `5s` and -1: one step outside each limit, a number with a unit, and a negative number. The row `{"--timeout", "ping"}` already fixes the text `--timeout needs whole seconds from 1 to 3600`, and I expect the same text in every position and form. For example, `{"mode", "--timeout=0", "tun"}` contains a complete command, so the timeout is the only thing wrong with it. The expected error therefore does not depend on the order in which the parser looks for problems.

Some combinations do not fit the generated lists and belong in the tables as ordinary rows. A repeated option keeps its last value, but the row that shows this repeats `--socket` in the separate form only. I add `{"--timeout=2", "ping", "--timeout", "7"}`, which must give 7, and a `--socket` pair that switches from the separate form to the joined one around `mode`, which must give `b`. Both rows mix the forms and put a word between the two occurrences.

On the refused side, an option with a valid value must not hide a problem with the command. `{"--socket=x"}` and `{"--timeout", "5"}` still have no command, so both must report `no command given`. `{"mode", "--socket=x"}` has to report `mode takes proxy or tun`, which shows that the option's word is not accepted as the mode word. `{"on", "--timeout=5", "off"}` must still refuse `off` as an unexpected argument.

Help gets two more lists, `{"--socket=x", "-h"}` and `{"--timeout", "1", "--help"}`. I check only the help flag there, as the existing comment says, because what the other fields hold once help is requested is not something callers should depend on. I also print the error text when a help list is refused, in the same way as the accepted test does.

I leave out a trailing `--timeout` with no value at all. It is probably refused with the same range text, but no check that I know of settles this, and a test should not fix a text on a guess. The parser itself needs no change for any of this, since every expectation follows from the documented option forms and from results that the tables already require. `<string>`, `<string_view>` and `<vector>` are enough for the helper, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Table tests for zelpctl's argument parser. Accepted command lines are checked field by field
  * against the parsed Options, refused ones against the exact error text, and --help/-h are checked
- * on their own. Each failure message prints the argument list, so a broken row can be found in its
- * table.
+ * on their own. Options that take a value are also tried in both forms at each place around a
+ * command and its mode word. Each failure message prints the argument list, so a broken row can be
+ * found in its table.
  */
 #include "zelpctl/command_line.hpp"
 
@@ -19,6 +20,24 @@
 // unchanged.
 tl::expected<Options, std::string> parse(const std::vector<std::string_view>& args) {
     return parse_arguments(args);
+}
+
+// The argument lists that add one option and its value to `mode tun`: before, between and after the
+// two words, each time as two separate words and as the one word `joined`, which is --name=value.
+// The lists only view their words, so `joined` has to outlive them.
+std::vector<std::vector<std::string_view>> placements(std::string_view option,
+                                                      std::string_view value,
+                                                      const std::string& joined) {
+    const std::vector<std::string_view> forms[] = {{option, value}, {joined}};
+    std::vector<std::vector<std::string_view>> lists;
+    for (int at : {0, 1, 2}) {
+        for (const auto& form : forms) {
+            std::vector<std::string_view> args = {"mode", "tun"};
+            args.insert(args.begin() + at, form.begin(), form.end());
+            lists.push_back(args);
+        }
+    }
+    return lists;
 }
 
 // Rows without --socket or --timeout show the defaults, vantrel-ctl and 5. Options may sit before,
@@ -42,6 +61,8 @@
         {{"--timeout=3600", "--json", "mode", "tun"}, Command::ModeTun, true, "vantrel-ctl", 3600},
         {{"mode", "--socket", "x", "proxy"}, Command::ModeProxy, false, "x", 5},
         {{"--socket", "a", "--socket", "b", "ping"}, Command::Ping, false, "b", 5},  // the last one counts
+        {{"--socket", "a", "mode", "--socket=b", "proxy"}, Command::ModeProxy, false, "b", 5},
+        {{"--timeout=2", "ping", "--timeout", "7"}, Command::Ping, false, "vantrel-ctl", 7},
     };
     for (const Case& c : cases) {
         auto options = parse(c.args);
@@ -53,7 +74,35 @@
         EXPECT_EQ(options->socket_name, c.socket) << testing::PrintToString(c.args);
         EXPECT_EQ(options->timeout_seconds, c.timeout) << testing::PrintToString(c.args);
         // No accepted row asks for help, so help must stay false in each of them.
-        EXPECT_FALSE(options->help);
+        EXPECT_FALSE(options->help) << testing::PrintToString(c.args);
+    }
+}
+
+// The form and the place of an option make no difference to its value, and the option that is not
+// given keeps its default.
+TEST(ZelpctlArguments, ValueFormsAccepted) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string socket;
+        int timeout;
+    };
+    const Case cases[] = {
+        {"--socket", "t-3", "t-3", 5},
+        {"--timeout", "1", "vantrel-ctl", 1},
+        {"--timeout", "3600", "vantrel-ctl", 3600},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = c.option + "=" + c.value;
+        for (const auto& args : placements(c.option, c.value, joined)) {
+            auto options = parse(args);
+            ASSERT_TRUE(options) << testing::PrintToString(args) << ": " << options.error();
+            EXPECT_EQ(options->command, Command::ModeTun) << testing::PrintToString(args);
+            EXPECT_FALSE(options->json) << testing::PrintToString(args);
+            EXPECT_EQ(options->socket_name, c.socket) << testing::PrintToString(args);
+            EXPECT_EQ(options->timeout_seconds, c.timeout) << testing::PrintToString(args);
+            EXPECT_FALSE(options->help) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -87,6 +136,11 @@
         {{"--verbose", "ping"}, "unknown option --verbose"},
         {{"--jsonx", "ping"}, "unknown option --jsonx"},
         {{"--sockets", "x", "ping"}, "unknown option --sockets"},
+        // A valid option value does not hide what is wrong with the command.
+        {{"--socket=x"}, "no command given"},
+        {{"--timeout", "5"}, "no command given"},
+        {{"mode", "--socket=x"}, "mode takes proxy or tun"},
+        {{"on", "--timeout=5", "off"}, "unexpected argument off"},
     };
     for (const Case& c : cases) {
         auto options = parse(c.args);
@@ -95,14 +149,28 @@
     }
 }
 
-// Help succeeds with no command at all and also after a valid command; only the help flag is
-// checked here, not the command.
+// The command is complete in each list, so the bad timeout is the only thing to refuse.
+TEST(ZelpctlArguments, TimeoutFormsRefused) {
+    for (std::string_view value : {"0", "3601", "5s", "-1"}) {
+        const std::string joined = "--timeout=" + std::string(value);
+        for (const auto& args : placements("--timeout", value, joined)) {
+            auto options = parse(args);
+            ASSERT_FALSE(options) << testing::PrintToString(args);
+            EXPECT_EQ(options.error(), "--timeout needs whole seconds from 1 to 3600")
+                << testing::PrintToString(args);
+        }
+    }
+}
+
+// Help succeeds with no command at all, after a valid command and after an option with its value;
+// only the help flag is checked here, not the other fields.
 TEST(ZelpctlArguments, HelpNeedsNoCommand) {
     for (std::vector<std::string_view> args :
-         {std::vector<std::string_view>{"--help"}, {"-h"}, {"status", "-h"}}) {
+         {std::vector<std::string_view>{"--help"}, {"-h"}, {"status", "-h"}, {"--socket=x", "-h"},
+          {"--timeout", "1", "--help"}}) {
         auto options = parse(args);
-        ASSERT_TRUE(options) << testing::PrintToString(args);
-        EXPECT_TRUE(options->help);
+        ASSERT_TRUE(options) << testing::PrintToString(args) << ": " << options.error();
+        EXPECT_TRUE(options->help) << testing::PrintToString(args);
     }
 }
 
